The main screen tests fix the surroundings of their cases. Every output row runs against a 1280 x 800 root, and every monitor row runs beside the same two outputs and a 3200 x 1080 root. The fall back from a monitor list to clones, to outputs without a primary, or to the root therefore goes unchecked. Let a row state its own root size, and a monitor row its own outputs, while existing rows keep their inputs and expectations. Cover those fall backs, a second root size, clones at the edges of the containing output and in either order, nested monitors, an empty monitor at the origin, and a monitor without outputs.

Both test bodies hold input that belongs to the rows. The first calls `ChooseMainScreen(c.outputs, 1280, 800)`, so a row of `Case` can vary the outputs but not the root. The second builds a local `outputs` vector and passes it with 3200 and 1080, so a row of `MonitorCase` can vary the monitor list alone. Whatever a server might offer beside that list is the same in every run.

That matters most for the fall back. The contract of `ChooseMainScreen` says that without a usable monitor list the primary output is chosen, else the first output, else the whole root, and that a clone gives way to the output containing it. With the fixed pair of outputs, the monitor overload can show only the first of those steps, because the pair always contains a primary of 1920 x 1080 at (0, 0). An overload that skipped the remaining steps would still satisfy such a row.

The smallest remedy is to move these values into the row structs as trailing members with default initialisers. `Case` gains `root_width` and `root_height`, which default to 1280 and 800. `MonitorCase` gains `outputs`, with the present pair as its default, and a root of 3200 x 1080. Both structs are aggregates initialised by position, so a row that stops after its `NRect` takes the defaults and runs with exactly the input it has today.

I considered a third table for the fall back rows, with a test body of its own. It would call the same overload and make the same comparison as the monitor test, so it would only split one contract over two places. Placing the new members before `main` would read more like input followed by answer, but every existing row would then have to spell out values it does not care about.

The root default in `Case` needs a row that departs from it. With an empty output list and a root of 3200 x 1080, the expected rectangle is `NRect(0, 0, 3199, 1079)`, while the neighbouring row keeps 1280 x 800 and expects `NRect(0, 0, 1279, 799)`. With 1280 and 800 written into the call, the wider case cannot be expressed at all. With both rows present, a result that ignored the root arguments could not satisfy both.

The clone rule deserves sharper edges. The present row beside the new ones has an 800 x 600 primary at (0, 0) followed by a 1920 x 1080 output at (0, 0), so it touches only the left and top edges of the container. A primary at (1120, 480) of the same size ends at column 1120 + 800 - 1 = 1919 and row 480 + 600 - 1 = 1079, the container's last column and row. It still lies inside, so the expected answer is `NRect(0, 0, 1919, 1079)`.

Moving that primary by a single pixel changes the answer. At (1121, 480) it ends at column 1920, one past the container, so it is no clone and the primary stays with `NRect(1121, 480, 1920, 1079)`. At (1120, 481) it ends at row 1080 and stays with `NRect(1120, 481, 1919, 1080)`. I want both directions, because a containment check that compares the right edge properly can still get the bottom edge wrong.

Order is another dimension. In the present row the containing output comes after the clone, so a search that looks only forward from the primary would pass. I put the container before the primary clone, with an unrelated output at x 1920 in front of both, so that choosing the first output is also wrong. The opposite role gets a row too: a primary that contains a smaller output must keep its place.

For the monitor table, an empty list with an empty `outputs` must give the root, `NRect(0, 0, 3199, 1079)` with the default size. An empty list beside a primary clone must give the 1920 x 1080 output that contains it, and one beside two outputs without a primary must give the first, `NRect(1920, 0, 3199, 1023)`. A list holding just a monitor of width 0, without outputs and with a 1280 x 800 root, must give `NRect(0, 0, 1279, 799)`.

Three more rows keep the monitor rules apart from the output rules. The clone rule is stated for outputs only, so a primary monitor of 800 x 600 at (560, 240) inside a larger one stays, with `NRect(560, 240, 1359, 839)`. A monitor of width 0 at the origin must not win the preference for (0, 0) over a real monitor at (100, 50). A usable monitor must also be enough when there are no outputs at all.

Some comments become false and have to follow. The one in the first body speaks of a single row with no outputs, and the one above the table says that the root is 1280 x 800. In the monitor test, the comments say that the same outputs stand beside every list and that no row expects the root. I restate them in terms of defaults and of the rows that really reach the root. I also keep the row of width 0 that expects the outputs at the end of its table, because I place the new rows before it.

What the rows pin down is the contract, not the way the choice is computed, so each expected rectangle can be worked out by hand from the row's numbers. The names must stay distinct once `CaseName` reduces them to letters and digits, since they become the test names, and the new sentences do differ in their words. Each body remains one call and one comparison, and the type `int32` already comes with the kit's geometry header.

@@ -24,6 +24,9 @@
     // Both corners are inclusive: an output 1280 wide at x 1920 ends at column 1920 + 1280 - 1 =
     // 3199.
     NRect main;
+    // The size of the root window; a row gives its own where the default would not do.
+    int32 root_width = 1280;
+    int32 root_height = 800;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
@@ -38,14 +41,17 @@
 TEST_P(MainScreenChoice, PicksPrimaryThenFirstThenRoot)
 {
     const Case& c = GetParam();
-    // The root size matters only to the row with no outputs, where 1280 x 800 becomes NRect(0, 0,
-    // 1279, 799). No other row expects that rectangle, so a wrong fall back to the root shows up.
-    EXPECT_EQ(ChooseMainScreen(c.outputs, 1280, 800), c.main) << c.name;
+    // The root size matters only to the rows with no outputs, where 1280 x 800 becomes NRect(0, 0,
+    // 1279, 799). No row with outputs expects its root, so a wrong fall back to the root shows up.
+    EXPECT_EQ(ChooseMainScreen(c.outputs, c.root_width, c.root_height), c.main) << c.name;
 }
 
-// Outputs are { x, y, width, height, primary }; the root is 1280 x 800.
+// Outputs are { x, y, width, height, primary }; the root is 1280 x 800 unless the row ends in
+// another width and height.
 INSTANTIATE_TEST_SUITE_P(X11, MainScreenChoice,
     ::testing::Values(Case { "no output drives a CRTC: the root", {}, NRect(0, 0, 1279, 799) },
+        Case { "no output drives a CRTC and the root is wider: all of that root", {},
+            NRect(0, 0, 3199, 1079), 3200, 1080 },
         Case { "one output", { { 0, 0, 1024, 768, false } }, NRect(0, 0, 1023, 767) },
         Case { "the primary output, though it comes second",
             { { 0, 0, 1920, 1080, false }, { 1920, 0, 1280, 1024, true } },
@@ -59,6 +65,23 @@
             { { 1920, 0, 1024, 768, false }, { 0, 0, 800, 600, true },
                 { 0, 0, 1920, 1080, false } },
             NRect(0, 0, 1919, 1079) },
+        Case { "a primary clone gives way to an output that comes before it",
+            { { 1920, 0, 1024, 768, false }, { 0, 0, 1920, 1080, false },
+                { 0, 0, 800, 600, true } },
+            NRect(0, 0, 1919, 1079) },
+        Case { "a primary output that contains a clone stays",
+            { { 0, 0, 800, 600, false }, { 0, 0, 1920, 1080, true } }, NRect(0, 0, 1919, 1079) },
+        // 800 x 600 at (1120, 480) ends at column 1919 and row 1079, the last ones of the other
+        // output; one pixel further either way it is no longer inside.
+        Case { "a clone in the far corner of the output that shows it gives way",
+            { { 1120, 480, 800, 600, true }, { 0, 0, 1920, 1080, false } },
+            NRect(0, 0, 1919, 1079) },
+        Case { "a primary output one column past another is no clone",
+            { { 1121, 480, 800, 600, true }, { 0, 0, 1920, 1080, false } },
+            NRect(1121, 480, 1920, 1079) },
+        Case { "a primary output one row past another is no clone",
+            { { 1120, 481, 800, 600, true }, { 0, 0, 1920, 1080, false } },
+            NRect(1120, 481, 1919, 1080) },
         Case { "of two equal areas the first stays",
             { { 100, 0, 800, 600, false }, { 100, 0, 800, 600, true } }, NRect(100, 0, 899, 599) },
         Case { "an output of no size is ignored",
@@ -71,6 +94,11 @@
     // outputs. A single zero side is enough: the last row has a height of 1080 and a width of 0.
     std::vector<MonitorArea> monitors;
     NRect main;
+    // What stands beside the list; a row gives its own where the fall back is what it checks.
+    std::vector<OutputArea> outputs { { 0, 0, 1920, 1080, true }, { 1920, 0, 1280, 1024, false } };
+    // The default root spans both default outputs, 1920 + 1280 = 3200 columns.
+    int32 root_width = 3200;
+    int32 root_height = 1080;
 };
 
 void PrintTo(const MonitorCase& c, std::ostream* out)
@@ -80,21 +108,29 @@
 
 class MainMonitorChoice : public ::testing::TestWithParam<MonitorCase> { };
 
-// Beside every list, the outputs of a 1920 x 1080 primary at (0, 0) and a second one right of
-// it: what the kit chooses without a monitor list.
+// Beside a list, unless the row gives others, the outputs of a 1920 x 1080 primary at (0, 0) and
+// a second one right of it: what the kit chooses from without a monitor list.
 TEST_P(MainMonitorChoice, PicksPrimaryThenOriginThenFirstThenTheOutputs)
 {
     const MonitorCase& c = GetParam();
-    std::vector<OutputArea> outputs { { 0, 0, 1920, 1080, true }, { 1920, 0, 1280, 1024, false } };
-    // The root spans both outputs, 1920 + 1280 = 3200 columns. No row expects it, since the
-    // outputs always offer an answer before the root is needed.
-    EXPECT_EQ(ChooseMainScreen(c.monitors, outputs, 3200, 1080), c.main) << c.name;
+    // Only the rows with neither a monitor of any size nor an output expect their root, so a
+    // wrong fall back to the root shows up in the others.
+    EXPECT_EQ(ChooseMainScreen(c.monitors, c.outputs, c.root_width, c.root_height), c.main)
+        << c.name;
 }
 
 // Monitors are { x, y, width, height, primary }.
 INSTANTIATE_TEST_SUITE_P(X11, MainMonitorChoice,
     ::testing::Values(
         MonitorCase { "no monitor list: the primary output", {}, NRect(0, 0, 1919, 1079) },
+        MonitorCase { "no monitor list and no output: the root", {}, NRect(0, 0, 3199, 1079), {} },
+        MonitorCase { "no monitor list and a primary clone: the output that shows it", {},
+            NRect(0, 0, 1919, 1079),
+            { { 1920, 0, 1280, 1024, false }, { 0, 0, 800, 600, true },
+                { 0, 0, 1920, 1080, false } } },
+        MonitorCase { "no monitor list and no primary: the first output", {},
+            NRect(1920, 0, 3199, 1023),
+            { { 1920, 0, 1280, 1024, false }, { 0, 0, 1920, 1080, false } } },
         MonitorCase { "the primary monitor, though it comes last",
             { { 0, 0, 1920, 1080, false }, { 1920, 0, 1280, 1024, true } },
             NRect(1920, 0, 3199, 1023) },
@@ -111,6 +147,16 @@
             NRect(1920, 0, 3199, 1023) },
         MonitorCase { "a primary monitor of no size is no monitor",
             { { 0, 0, 0, 0, true }, { 1920, 0, 1280, 1024, false } }, NRect(1920, 0, 3199, 1023) },
+        MonitorCase { "a monitor of no size at (0, 0) is not preferred",
+            { { 100, 50, 800, 600, false }, { 0, 0, 0, 1080, false } },
+            NRect(100, 50, 899, 649) },
+        MonitorCase { "a primary monitor inside another is no clone and stays",
+            { { 0, 0, 1920, 1080, false }, { 560, 240, 800, 600, true } },
+            NRect(560, 240, 1359, 839) },
+        MonitorCase { "a monitor is enough when there is no output",
+            { { 100, 50, 800, 600, false } }, NRect(100, 50, 899, 649), {} },
+        MonitorCase { "monitors of no size and no output: the root", { { 0, 0, 0, 1080, true } },
+            NRect(0, 0, 1279, 799), {}, 1280, 800 },
         MonitorCase { "a list of monitors of no size is no list: the outputs",
             { { 0, 0, 0, 1080, true } }, NRect(0, 0, 1919, 1079) }),
     CaseName<MonitorCase>);
